The JSON fixtures in the bundled-package test are hard to read. The package's object file and the scene are built from nested `json{{...}}` and `json::array({...})` initialisers, with a comment explaining why the lists must be spelled that way. In the scene it takes effort to see that Area and Bundle are siblings under the canvas.

Please make both fixtures read like the scene-format JSON they stand for, and take the canvas wrapper from the shared UI test support. The three cases and all their checks must stay as they are.

The test needs two pieces of scene-format JSON: the object file that goes into the package, and the scene that holds the `OhterPackageAsset` component. Both are written today as nlohmann initialiser lists. In that notation an object is a brace list of pairs and an array is a call to `json::array`, so the shape of the data is spread over braces that mean different things at different depths. The scene is the worse of the two, because its last line closes all the open levels with one long run of braces and parentheses.

The comment in `bundled` shows the cause. nlohmann turns a brace list into an object when every element is a pair that starts with a string. A list such as `{{"x", 1}}` therefore becomes `{"x": 1}` and not `[["x", 1]]`. The `json::array` calls guard against that, but they are noise for a reader who wants to know what the package contains. When the text is parsed as JSON, square brackets always mean an array and the rule no longer matters, so the comment can go as well.

I write the fixed part of each fixture as a raw string, pass it to `json::parse`, and then assign the one value that varies. In the object file that value is the object's name, and in the scene it is `mUri`. I considered joining the name into the text with `+`, but that splits the literal right at a quotation mark, which is again hard to read. Assigning through `json` also leaves the quoting of the value to the library.

The outer part of the scene does not have to be written here at all. `uitest::canvasWith` wraps a JSON array of children in an object named Canvas that has a `RectTransform` and a `Canvas` component, which is exactly what the present initialiser spells out by hand. `PackageTestSupport.h` already includes the header that defines it, but I include `ui/UiTestSupport.h` directly, since the test now uses a name from it. What remains in the scene fixture is Area and Bundle, the two objects this test is about.

The scene text moves into a small function, `sceneFor`, which takes the uri. It sits beside `bundled`, so the two fixtures come before the test, and the loop body goes from creating the engine straight to loading the scene. The comment on why the reference is `../Area` moves with the text it describes. The label `"bundle test"` that is passed to `loadText` stays, so a load error would still name the same source.

For `bundled("sparkle")`, the present lines put `{"objects":[{"components":[{"sizeDelta":[50,50],"type":"RectTransform"},{"color":[1,0,0,1],"type":"Image"}],"name":"sparkle"}]}` into `objects/o.json`. The new lines start from the same object without a name, set `content["objects"][0]["name"]` to `sparkle`, and dump the result. With nlohmann's default sorted keys that is the same text. For `bundled("other")` the only difference is the name, as before, and the manifest code is not touched.

For the uri `hollow`, the scene holds Canvas with the children Area and Bundle under both the present and the new lines. Bundle's component has the type `OhterPackageAsset`, `mUri` equal to `hollow` and `themeArea` equal to `{"ref": "../Area"}`. The text itself is not byte for byte the same, because `canvasWith` writes its keys in its own order and with spaces. That should not matter, since object keys carry no order in JSON and each value is the same. The order of the children could matter, and it stays Area first and Bundle second.

The one thing to be careful about is the index in `children[1]["components"][0]["mUri"]`, because it depends on Bundle being the second child. If somebody swapped the two entries, `mUri` would land on Area's `RectTransform`. Scene files are documented to refuse a file as a whole on any error, and an unknown field is probably such an error, so the mistake should show up as a failed load and not as a test that passes by accident. The array has two entries and stands directly above the assignment, so I accept the index.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the fixtures must provide. The `sparkle` case needs the object to arrive under Area with its name and with a red component of 1, which fails if either fixture loses its content. The `hollow` and `absent` cases need `isDone()` to become true and Area to stay empty, which still requires a scene that loads and a component that starts.

@@ -14,6 +14,7 @@
 #include "packages/PackageTestSupport.h"
 #include "themes/OhterPackageAsset.h"
 #include "tools/ToolTestSupport.h"
+#include "ui/UiTestSupport.h"
 
 namespace {
 
@@ -22,16 +23,37 @@
 
 // A package whose one object is named `object`: a red square.
 packagetest::Files bundled(const std::string& object) {
-    // nlohmann reads a brace list as an object when each element is a pair that starts with a
-    // string, so lists are spelled out with json::array to stay arrays whatever they hold.
-    json root{{"name", object},
-              {"components", json::array({json{{"type", "RectTransform"}, {"sizeDelta", json::array({50, 50})}},
-                                          json{{"type", "Image"}, {"color", json::array({1, 0, 0, 1})}}})}};
+    json content = json::parse(R"({
+        "objects": [{
+            "components": [
+                {"type": "RectTransform", "sizeDelta": [50, 50]},
+                {"type": "Image", "color": [1, 0, 0, 1]}
+            ]
+        }]
+    })");
+    content["objects"][0]["name"] = object;
     json manifest{{"format", 1}, {"name", object}};
     // The path given here must equal the key of the zip entry returned below, since the manifest
     // is what ties an object's name to its file.
     manifest["objects"][object] = "objects/o.json";
-    return {{"manifest.json", manifest.dump()}, {"objects/o.json", json{{"objects", json::array({root})}}.dump()}};
+    return {{"manifest.json", manifest.dump()}, {"objects/o.json", content.dump()}};
+}
+
+// A scene whose Bundle places the package `uri` under Area. The two are siblings under the canvas,
+// hence the reference "../Area" from Bundle.
+std::string sceneFor(const std::string& uri) {
+    json children = json::parse(R"([
+        {
+            "name": "Area",
+            "components": [{"type": "RectTransform"}]
+        },
+        {
+            "name": "Bundle",
+            "components": [{"type": "OhterPackageAsset", "themeArea": {"ref": "../Area"}}]
+        }
+    ])");
+    children[1]["components"][0]["mUri"] = uri;
+    return uitest::canvasWith(children.dump());
 }
 
 TEST(OhterPackageAsset, PlacesTheBundledObjectUnderItsArea) {
@@ -54,21 +76,7 @@
         // A new engine and scene for each case, so the square placed for "sparkle" cannot be
         // counted under the area of the next one.
         eng::Engine engine(o);
-        // Area and Bundle are siblings under the canvas, hence the reference "../Area" from
-        // Bundle.
-        const json scene{
-            {"objects",
-             json::array(
-                 {json{{"name", "Canvas"},
-                       {"components", json::array({json{{"type", "RectTransform"}}, json{{"type", "Canvas"}}})},
-                       {"children",
-                        json::array(
-                            {json{{"name", "Area"}, {"components", json::array({json{{"type", "RectTransform"}}})}},
-                             json{{"name", "Bundle"},
-                                  {"components", json::array({json{{"type", "OhterPackageAsset"},
-                                                                   {"mUri", c.uri},
-                                                                   {"themeArea", json{{"ref", "../Area"}}}}})}}})}}})}};
-        eng::SceneFile::loadText(engine.scene(), scene.dump(), "bundle test");
+        eng::SceneFile::loadText(engine.scene(), sceneFor(c.uri), "bundle test");
         auto* bundle = engine.scene().find("Canvas/Bundle")->getComponent<OhterPackageAsset>();
         // The limit counts frames, not seconds, and only keeps a load that never ends from hanging
         // the test. The two cases that place nothing must reach isDone() as well.
